The profile settings dialog can be cancelled, and the task must then be exactly as it was when the dialog opened. The output-settings tests check how profiles and changed boxes write into a task, but none of them checks the way back. A setting that "Cancel" forgets would go unnoticed and would silently change a user's conversion. Please cover this: after a changed box or a newly applied profile, cancelling should be shown to bring back the task's settings, its state, its estimated size and its profile, including having no profile, while the task's source facts and edits stay untouched.

The tests here follow values in one direction. A profile goes into a task, the boxes are filled from the task, and a changed box writes back into it. In the loop over the box cases, each row ends once the task is `StateReady` and its estimate matches a fresh one. Nothing then asks whether the task can return to where it started, although that is what "Cancel" in the profile settings dialog promises.

The model already has the pieces for that promise. `TakeSettingsSnapshot` copies a task's settings into a `TSettingsSnapshot`, and `RestoreSettingsSnapshot` writes them back. The struct has twenty fields, from `ProfileIndex` to `State`, and I expect both functions to handle them one by one. Code of that shape fails quietly: if one field is missing on either side, everything still compiles and the dialog still closes. Only the later conversion uses a value the user thought was dropped.

The central need is therefore a comparison that covers all twenty fields. I add `ExpectSameSettings`, which takes the task and a copy made before the changes and checks each of them. I compare tasks rather than snapshots, because comparing two snapshots would miss a field that `TakeSettingsSnapshot` itself fails to fill. A full `TTree` copy made by the language does not depend on the code under test. Neither `TTree` nor `TSettingsSnapshot` has an equality operator, and a member-by-member helper also names the field that differs.

The cheapest broad coverage comes from the existing loop. Each row already makes one kind of change to a task with known values, so taking a snapshot before `Video_sizeChange` and restoring it after the present checks turns each row into a cancel case too. The existing checks keep their place and run first, so a wrong forward write is still reported as such. The `SCOPED_TRACE` with the row's name covers the new comparison as well.

The loop builds its start values inline: 400 by 300, 777777 bit/s of video, 64000 bit/s of audio, 15 frames per second and so on. The new tests want the same values, so I move them into a helper, `TaskWithSettings`, together with the comment that explains why 777777 is not a whole number of kbps. The line that sets `StateDone` stays in the loop, because its comment is about what each row must do to a finished task.

That odd bit rate is useful for the way back as well. Take the text "1500 kbps" arriving through `video_quality1`. Under the present lines, such a change would take `Video_Bitrate` from 777777 to 1500000 and the state from `StateDone` to `StateReady`, and the checks would stop there. Under the new lines, the restore must give exactly 777777 and `StateDone` again. A restore that went through the kbps text would give 777000, and the comparison would fail.

The video profile test needs the task comparison for a different reason. It sets the task to 800 by 600, a size the list lacks, and the size box then shows its last item, "640*480". After cancelling, the task is 640 by 480 and the box shows "640*480" again. The box text is the same in both situations, so by itself it proves nothing about the size. `ExpectSameSettings` sees the difference, and the refilled boxes then show that the frame rate and the channels, which had no selection at all, are selected again.

In the audio profile test the whole profile is swapped. The snapshot is taken while the video profile at 0 is applied, then the audio-only profile at 1 empties the video boxes. Cancelling has to bring back `ProfileIndex` as well as the values, since the boxes are filled from the catalogue entry at that index. I use `ASSERT_EQ` on the index before refilling, because the box checks after it mean little if the task goes by another profile.

Beyond these round trips I want one test that restores into a different task. In a round trip, a field the change never touched looks correct even if the restore skips it. If the target starts as a fresh `NewSourceTask` and the source has a distinct, non-default value in each setting, a skipped field shows. The values are chosen so that no two numeric settings are equal, which also exposes one that lands in the wrong member.

The same test can show what must not be written. The target gets its own duration, source size, clip, crop and brightness, and a copy is kept for comparison. The snapshot holds none of these, so a restore should leave them alone. The duration also matters for the estimate: 777777 plus 64000 bit/s over 60 seconds comes to "6.31 MB", while the target's 90 seconds would give "9.47 MB". Expecting the first text pins down that the estimate is put back as it was and is not computed again.

Several changes in a row are the normal use of the dialog, so a further test changes the size, the video bit rate and the audio bit rate before cancelling. Before the restore, the task is 640 by 480 with 1500000 and 96500 bit/s, and (1500000 + 96500) * 60 / 8 is 11973750 bytes, or "11.97 MB". After it, the task must be back at 400 by 300 with "6.31 MB". Checking the state in between matters, since otherwise changes that had no effect would make the cancel look right. These texts contain a decimal point, so the test sets the separator first, as the estimate test does.

The last case is a task that has no profile yet. Its `ProfileIndex` is -1 and its profile name, estimated size and state read `NoValueText`. Applying either profile replaces all of these, and cancelling has to bring the placeholders back. I run it for both profiles with one snapshot, which also shows that a snapshot can be restored more than once. `OutputExt` is not among the snapshot's fields, so I make no claim about it; whether the dialog needs it is a separate question for the model.

I considered testing through the dialog's own code, but its part is probably little more than calling these two functions, and it would bring the window into a model test. I also leave out saving a profile while the dialog is open. That needs a `User.ini` on disk and belongs with the catalogue's tests, even though the header says that such a profile stays in the catalogue after "Cancel".

The comment above the helpers speaks of two helpers, which stops being true, so it has to describe the new ones as well. The opening comment should also mention "Cancel" among the things covered. No program code changes, and the forward checks keep their expected values. If a new check fails, it points either to a setting that the snapshot drops or to one that it writes where it should not.

@@ -1,5 +1,5 @@
 // The output-setting boxes: list items, what they select, how a changed box writes the task, the size
-// estimate, and applying a profile to tasks.
+// estimate, applying a profile to tasks, and what "Cancel" in the profile settings dialog puts back.
 #include "CatalogueFixture.h"
 #include "common/TestSupport.h"
 #include "ffbind/MyUtils.h"
@@ -11,9 +11,11 @@
 namespace {
 // Checks the path between a profile, a task and the output-setting boxes in both directions.
 // Applying a profile copies its values into the task and fills the boxes from the task; a changed
-// box writes its text back to the task and refreshes the state and the size estimate. The two
+// box writes its text back to the task and refreshes the state and the size estimate. A snapshot
+// keeps the task's settings from before such changes and puts them back on "Cancel". The first two
 // helpers supply a catalogue with a video profile at 0 and an audio-only one at 1, and a 60-second
-// source task whose duration is in microseconds.
+// source task whose duration is in microseconds. The other two give that task settings of its own
+// and compare the settings of two tasks.
 TProfileCatalogue VideoAndAudioCatalogue() {
   TEntryText video;
   video.Name = "MP4 Video";
@@ -36,6 +38,49 @@
   t.SourceHeight = 576;
   t.Duration = 60000000;
   return t;
+}
+
+// The source task with settings as they may stand before a box changes.
+TTree TaskWithSettings() {
+  TTree t = VideoTask();
+  t.Width = 400;
+  t.Height = 300;
+  // Not a whole number of kbps, so the two ways of keeping the rate can be told apart:
+  // unreadable text writes back the old rate in whole kbps, 777777 / 1000 = 777 and then 777000,
+  // while an untouched rate still reads 777777.
+  t.Video_Bitrate = 777777;
+  t.Audio_Bitrate = 64000;
+  t.Frame_Rate = 15;
+  t.Sample_Rate = 22050;
+  t.Channels = 1;
+  t.Norm = 1;
+  t.Volume = 80;
+  return t;
+}
+
+// Compares what a snapshot holds, field by field. `before` is a plain copy of the task, so a field
+// that the snapshot never took is noticed as well.
+void ExpectSameSettings(const TTree& task, const TTree& before) {
+  EXPECT_EQ(task.ProfileIndex, before.ProfileIndex);
+  EXPECT_EQ(task.ProfileName, before.ProfileName);
+  EXPECT_EQ(task.Width, before.Width);
+  EXPECT_EQ(task.Height, before.Height);
+  EXPECT_EQ(task.Video_Bitrate, before.Video_Bitrate);
+  EXPECT_DOUBLE_EQ(task.Frame_Rate, before.Frame_Rate);
+  EXPECT_EQ(task.Sample_Rate, before.Sample_Rate);
+  EXPECT_EQ(task.Audio_Bitrate, before.Audio_Bitrate);
+  EXPECT_EQ(task.Channels, before.Channels);
+  EXPECT_EQ(task.Interpolation, before.Interpolation);
+  EXPECT_EQ(task.ResizeStyle, before.ResizeStyle);
+  EXPECT_EQ(task.Zoom, before.Zoom);
+  EXPECT_EQ(task.AudioEncoder, before.AudioEncoder);
+  EXPECT_EQ(task.VideoEncoder, before.VideoEncoder);
+  EXPECT_EQ(task.Norm, before.Norm);
+  EXPECT_EQ(task.Formate, before.Formate);
+  EXPECT_EQ(task.AspectRatio, before.AspectRatio);
+  EXPECT_EQ(task.Volume, before.Volume);
+  EXPECT_EQ(task.EstimatedSize, before.EstimatedSize);
+  EXPECT_EQ(task.State, before.State);
 }
 }  // namespace
 
@@ -85,6 +130,9 @@
   EXPECT_EQ(t.AudioEncoder, "Default");
   EXPECT_EQ(b.Audio_Encoder.ItemIndex, -1);  // "Default" is not among the profile's encoders
 
+  const TTree before = t;
+  const TSettingsSnapshot opened = TakeSettingsSnapshot(t);
+
   // A size the list lacks shows the last size; the task keeps its own. 96.5 kbps is found by its decimal text.
   t.Width = 800;
   t.Height = 600;
@@ -102,6 +150,15 @@
   EXPECT_EQ(b.Video_FrameRate.ItemIndex, -1);
   EXPECT_EQ(b.Channels.ItemIndex, -1);
   EXPECT_EQ(b.Channels.Text(), "");
+
+  // The size box showed "640*480" for 800 by 600 too, so only the task tells that its size is back.
+  RestoreSettingsSnapshot(opened, t);
+  ExpectSameSettings(t, before);
+  FillSettingBoxes(t, c.Profiles[0], b);
+  EXPECT_EQ(b.Video_size.Text(), "640*480");
+  EXPECT_EQ(b.audio_quality.Text(), "128 kbps");
+  EXPECT_EQ(b.Video_FrameRate.Text(), "29.97 fps");
+  EXPECT_EQ(b.Channels.Text(), "2 Channels Stereo");
 }
 
 TEST(SettingBoxes, AudioProfileEmptiesTheVideoBoxes) {
@@ -111,6 +168,8 @@
   // Profile 0 goes first so that the video boxes hold items; without it, finding them empty below
   // would prove nothing.
   ApplyProfileToTask(t, c, 0, &b);
+  const TTree before = t;
+  const TSettingsSnapshot opened = TakeSettingsSnapshot(t);
   ASSERT_TRUE(ApplyProfileToTask(t, c, 1, &b));
   for (const TBoxContent* box : {&b.Video_size, &b.video_quality, &b.Video_size1, &b.video_quality1, &b.Video_FrameRate,
                                  &b.Video_Encoder}) {
@@ -122,6 +181,15 @@
   t.Channels = 6;
   FillSettingBoxes(t, c.Profiles[1], b);
   EXPECT_EQ(b.Channels.Text(), "6 Channels");
+
+  // The profile the task goes by comes back with the values, and its lists fill the video boxes again.
+  RestoreSettingsSnapshot(opened, t);
+  ExpectSameSettings(t, before);
+  ASSERT_EQ(t.ProfileIndex, 0);
+  FillSettingBoxes(t, c.Profiles[0], b);
+  EXPECT_EQ(b.Video_size.Text(), "640*480");
+  EXPECT_EQ(b.Video_FrameRate.Text(), "29.97 fps");
+  EXPECT_EQ(b.Channels.Text(), "2 Channels Stereo");
 }
 
 // Unreadable text falls back to the task's own value, and each half of a size does so by itself:
@@ -182,27 +250,97 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TTree t = VideoTask();
-    t.Width = 400;
-    t.Height = 300;
-    // Not a whole number of kbps, so the two ways of keeping the rate can be told apart:
-    // unreadable text writes back the old rate in whole kbps, 777777 / 1000 = 777 and then 777000,
-    // while an untouched rate still reads 777777.
-    t.Video_Bitrate = 777777;
-    t.Audio_Bitrate = 64000;
-    t.Frame_Rate = 15;
-    t.Sample_Rate = 22050;
-    t.Channels = 1;
-    t.Norm = 1;
-    t.Volume = 80;
+    TTree t = TaskWithSettings();
     // Every row must bring a finished task back to ready, even one whose text could not be read.
     t.State = StateDone;
+    const TTree before = t;
+    const TSettingsSnapshot opened = TakeSettingsSnapshot(t);
     Video_sizeChange(t, c.Box, c.Texts);
     c.Check(t);
     EXPECT_EQ(t.State, StateReady);
     // Compared with a fresh estimate, this proves that the stored text was refreshed, not that the
     // formula is right; the fixed figures in the next test do that.
     EXPECT_EQ(t.EstimatedSize, EstimateSize(t, t.Duration));
+    // "Cancel" takes the row back, and the task is a finished one again.
+    RestoreSettingsSnapshot(opened, t);
+    ExpectSameSettings(t, before);
+  }
+}
+
+// Restoring into another, fresh task shows a setting that is left out, which a round trip on one
+// task would hide. No two numeric settings are equal, so one that lands in the wrong place shows too.
+TEST(SettingsSnapshot, RestoreWritesTheSettingsAndLeavesTheRest) {
+  TTree t = TaskWithSettings();
+  t.ProfileIndex = 7;
+  t.ProfileName = "My Profile";
+  t.Channels = 6;
+  t.Interpolation = 2;
+  t.ResizeStyle = 3;
+  t.Zoom = 4;
+  t.Norm = 5;
+  t.Formate = 9;
+  t.AudioEncoder = "aac";
+  t.VideoEncoder = "mpeg4";
+  t.AspectRatio = "16:9";
+  t.EstimatedSize = "6.31 MB";
+  t.State = StateDone;
+
+  TTree other = NewSourceTask(2, "/videos/wedding.avi");
+  other.SourceWidth = 1280;
+  other.SourceHeight = 720;
+  // Over 90 seconds the same bit rates would give 9.47 MB: the old text comes back, not a new estimate.
+  other.Duration = 90000000;
+  other.ClipOn = other.CropOn = true;
+  other.ClipEnd = 5000000;
+  other.CropRight = 640;
+  other.Brightness = 12;
+  const TTree source = other;
+  RestoreSettingsSnapshot(TakeSettingsSnapshot(t), other);
+  ExpectSameSettings(other, t);
+  EXPECT_EQ(other.TaskID, source.TaskID);
+  EXPECT_EQ(other.SourceFile, source.SourceFile);
+  EXPECT_EQ(other.SourceWidth, 1280);
+  EXPECT_EQ(other.SourceHeight, 720);
+  EXPECT_EQ(other.Duration, 90000000);
+  EXPECT_TRUE(other.ClipOn && other.CropOn);
+  EXPECT_EQ(other.ClipEnd, 5000000);
+  EXPECT_EQ(other.CropRight, 640);
+  EXPECT_EQ(other.Brightness, 12);
+}
+
+// "Cancel" goes back to the opening of the dialog, not just by the last change.
+TEST(SettingsSnapshot, DropsSeveralChangesAtOnce) {
+  SetDecimalSeparator('.');
+  TTree t = TaskWithSettings();
+  t.EstimatedSize = EstimateSize(t, t.Duration);
+  const TTree before = t;
+  const TSettingsSnapshot opened = TakeSettingsSnapshot(t);
+  const TSettingTexts texts{.Video_size = "640*480", .video_quality = "1500 kbps", .audio_quality = "96.5 kbps"};
+  for (TSettingBox box : {TSettingBox::Video_size1, TSettingBox::video_quality1, TSettingBox::audio_quality1})
+    Video_sizeChange(t, box, texts);
+  EXPECT_EQ(t.Width, 640);
+  EXPECT_EQ(t.Height, 480);
+  EXPECT_EQ(t.EstimatedSize, "11.97 MB");  // (1500000 + 96500) * 60 / 8 = 11973750 bytes
+  RestoreSettingsSnapshot(opened, t);
+  ExpectSameSettings(t, before);
+  EXPECT_EQ(t.EstimatedSize, "6.31 MB");
+}
+
+// One snapshot serves both rounds, so restoring does not use it up.
+TEST(SettingsSnapshot, TaskWithoutProfileGoesBackToNone) {
+  TProfileCatalogue c = VideoAndAudioCatalogue();
+  TTree t = VideoTask();
+  const TTree before = t;
+  const TSettingsSnapshot opened = TakeSettingsSnapshot(t);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(ApplyProfileToTask(t, c, index));
+    EXPECT_EQ(t.ProfileIndex, index);
+    RestoreSettingsSnapshot(opened, t);
+    ExpectSameSettings(t, before);
+    EXPECT_EQ(t.ProfileIndex, -1);
+    EXPECT_EQ(t.ProfileName, NoValueText);
+    EXPECT_EQ(t.State, NoValueText);
   }
 }
 
